When the counters file can't be read at start for a reason that may pass, its counts are added to memory once a later read succeeds. That is right for counters that were only added to, but a value set in the meantime comes out too high, and a cleared counter comes back. Values set and counters cleared before the late read should win over the file's older counts. Counters already in memory should get their file counts even when the store is full, and those counts should weigh in eviction. Memory must stay bounded, since names come from clients.

The store has a deliberate path for a first read that fails in a way `mayPass` accepts: `unread` stays true, every write first retries the read, and nothing is written until that succeeds. The file's counts are then merged into whatever has gathered in memory. The merge in `load` knows one rule, which is addition: `try_emplace` inserts a missing key, and an existing one gets `found->second.value += *number`. The comment there gives a=3 in memory and a=10 in the file, which make a=13.

That rule is right for `add`, because both numbers are parts of one total. It is wrong for `set` and `clear`, which state what the counter is from now on and so make the file's older count obsolete. At merge time nothing tells the two apart, since a `Counter` holds only a value and a use count, and a cleared counter leaves no trace.

Take a file with a=10 and b=4 whose first read fails because too many files are open. The program then calls `set("a", 5)` and `clear("b")`. Today `clear` finds no b, returns early and does not reach `changed()`. When the read later succeeds, a becomes 15 and b becomes 4. With the new lines both keys are remembered, so the merge passes over them: a stays 5 and b stays missing. If `add("b", 2)` follows the clear, b ends at 2, where the present code gives 6.

So the store has to remember which keys were set or cleared while the file is outstanding. I keep them in a hash set named `superseded`, guarded by the same mutex as the counters. A flag inside `Counter` would serve `set`, but `clear` erases the entry and the flag with it. Keeping a cleared entry with a marker would force lookups, snapshots and the limit to know about dead entries. One set of keys covers both operations, and it also outlives an eviction of the counter.

The functions that change counters also need to know whether the file is still awaited. `unread` says so, but it is guarded by `writing`, the mutex that orders writers, and that one is probably held during file reads and syncs. A `set` must not wait for a disk. I therefore repeat the state as `awaitsFile`, which changes only under the exclusive lock on `mutex`. It is atomic, so that `set` can test it without a lock. In the normal case, where the first read worked, `set` pays for one atomic load and then goes on as before.

The order inside `set` matters. The key is recorded first and the value is changed afterwards. If the merge falls between the two steps, it skips the file's count and the value is then set, which is correct. In the opposite order, the merge could add 10 to a fresh 5 before the key is recorded, and the error would be back. `supersede` tests `awaitsFile` again under the exclusive lock, so a thread that saw the old state cannot leave a key behind after the set was emptied.

The time between reading the bytes and merging them needs the same care, because a `set` or `clear` can run while the read is in progress. `awaitsFile` stays true until the merge is done, and `load` merges and ends the waiting under one exclusive lock. A change made during the read is thus either recorded before the merge, or it happens after the merge and simply acts on the merged value.

`clear` needs one more adjustment. A key without a counter in memory returns early today, which is fine when memory is the whole truth. While the file is awaited, that key may well have a count there. If this clear is the only change, no write would be scheduled, and the next process would read the old count again. So `clear` now reaches `changed()` when the key was remembered, even if there was nothing to erase. In all other states, a missing key still schedules nothing.

The waiting can also end without a merge. A retry may find the file missing, fail with an error that does not pass, or read damaged contents. In each case no count will ever come from the file, so the remembered keys are useless and must go. `awaitFile` handles this in one place: it stores the state and empties the set when the file is no longer expected. A retry that fails with a passing error keeps both the state and the keys. The log texts stay as they are, including the one about damaged counters starting at 0.

Names come from clients, so the set needs limits of its own. It takes no key longer than `kMaximumKeyLength` and no more than `kMaximumCounters` keys. The length limit costs nothing in practice, because the store does not create counters with longer names and its own files should not contain them. Beyond the number limit, a further key is not remembered and gets the file's count added, as happens now. I prefer that to unbounded memory during a disk failure, which may last long.

The merge loop has a second flaw that shows only on a late read. The condition `counters.size() < kMaximumCounters` stands in front of `try_emplace`, so it also blocks keys that already exist and need no room. With a full store, a=3 in memory and a=10 in the file, a stays 3, and the next write then loses the 10 for good. The new `merge` looks the key up first and applies the limit only to insertion, so a becomes 13. New keys from the file still stop at the limit, as they do today.

Use counts belong to the same merge. The comment on the constructor of `Counter` says that counts from earlier runs count toward eviction, yet an existing counter gets only its value raised. A counter used once in memory with 1000 in the file keeps one use and is among the first to be evicted, although a read at start would have given it 1000 uses. I move the clamping into `usesOf` and let the constructor and the merge share it, so this counter ends with 1001 uses. A negative count contributes 0 in both places.

At construction none of this changes the outcome. Memory is empty and no key is remembered, so every integer entry goes through the insertion branch under the same limit as before. A store without a file never sets `awaitsFile`, because only `load` does, so it remembers nothing. The stored format is untouched.

A test should let the first read fail with a passing error on a file with a=10, b=4 and c=1. It then sets a to 5, clears b, adds 2 to c, lets reads succeed and calls `synchronize()`. The snapshot, and that of a second store on the same path, should be a=5 and c=3. A second case should only clear b and let the delayed write run, to pin down that the clear schedules it. A third should fill the store before the late read and check that an existing counter still receives its file count. A last one should retry against a damaged file and check that memory is kept.

@@ -5,7 +5,9 @@
  * one delayed write on the queue. The write takes a sorted snapshot under the shared lock and
  * replaces the file atomically, and the writing mutex keeps writes in order. If the first read
  * failed in a way mayPass accepts, every write first retries the read and writes nothing until it
- * succeeds.
+ * succeeds. Until then the keys given to set and clear are remembered, because the file's older
+ * counts for them must not come back with the late read. Counters that were only added to get the
+ * file's counts on top.
  */
 #include "platform/files/Counters.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,8 +62,13 @@
         // count toward eviction. A loaded 37 starts with 37 uses, a loaded -5 with 0, and a new
         // counter with 0.
         explicit Counter(std::int64_t value_)
-            : value(value_), uses(static_cast<std::uint64_t>(std::max<std::int64_t>(value_, 0)))
+            : value(value_), uses(usesOf(value_))
         {}
+        /// Returns the number of uses that a count from the file stands for.
+        [[nodiscard]] static std::uint64_t usesOf(std::int64_t count)
+        {
+            return static_cast<std::uint64_t>(std::max<std::int64_t>(count, 0));
+        }
         std::atomic<std::int64_t> value;
         std::atomic<std::uint64_t> uses; ///< starts at the value that the file has
     };
@@ -75,6 +83,12 @@
     std::atomic<bool> writeQueued = false;
     Mutex writing;                           // orders writers: an older snapshot must not overwrite a newer one
     bool unread GUARDED_BY(writing) = false; // the file's counts are still to be added
+    // Repeats unread for set and clear, which must not wait for the writing mutex. Changes only
+    // under the exclusive lock on mutex. It is atomic so that set can test it without a lock.
+    std::atomic<bool> awaitsFile = false;
+    // The keys that were set or cleared while awaitsFile is true: the file's counts for them are
+    // out of date. Empty at all other times.
+    std::unordered_set<std::string, KeyHash, std::equal_to<>> superseded GUARDED_BY(mutex);
 
     /// Calls `change` with the counter's value; creates the counter if it is missing.
     template <class Change> void with(std::string_view key, Change change)
@@ -105,6 +119,27 @@
         change(found->second.value);
         found->second.uses.fetch_add(1, std::memory_order_relaxed);
         return true;
+    }
+
+    /// Remembers that the file's count for `key` is out of date, if the file is still to be read. Returns true if the
+    /// key is remembered.
+    bool supersede(std::string_view key) REQUIRES(mutex)
+    {
+        // Longer keys are never created here, so the file should have no counts for them.
+        if (!awaitsFile || key.size() > kMaximumKeyLength) return false;
+        if (superseded.contains(key)) return true;
+        // Keys come from clients and the file may stay unreadable for long, so the number of keys
+        // is limited like that of the counters. A key beyond the limit gets the file's count added.
+        if (superseded.size() >= kMaximumCounters) return false;
+        superseded.emplace(key);
+        return true;
+    }
+
+    /// Starts, continues or ends the time in which supersede remembers keys.
+    void awaitFile(bool isExpected) REQUIRES(mutex)
+    {
+        awaitsFile = isExpected;
+        if (!isExpected) superseded.clear();
     }
 
     /// Removes the least used counters.
@@ -166,6 +201,27 @@
         if (!written) defaultLog().error("counters can't be written: {}", written.error().description());
     }
 
+    /// Adds the file's counts to the counters in memory, except for superseded keys.
+    void merge(const Dictionary& counts) REQUIRES(mutex)
+    {
+        // Counters can be in memory already when write runs load again after changes. For example,
+        // a=3 in memory and a=10 in the file give a=13, but a stays 3 if it was set to 3.
+        for (const auto& [key, count] : counts) {
+            const auto number = count.asInt();
+            // Entries that are not integers are skipped, too.
+            if (!number || superseded.contains(key)) continue;
+            const auto found = counters.find(key);
+            if (found != counters.end()) {
+                // An existing counter needs no room, so the limit doesn't apply to it. Its uses
+                // grow as if the file had been read at the start.
+                found->second.value += *number;
+                found->second.uses += Counter::usesOf(*number);
+            } else if (counters.size() < kMaximumCounters) {
+                counters.try_emplace(key, *number);
+            }
+        }
+    }
+
     void load() REQUIRES(writing)
     {
         // readFile stops with EFBIG once the contents exceed this cap, so a huge file is rejected
@@ -179,19 +235,20 @@
             // write.
             if (bytes.error().code != ENOENT)
                 defaultLog().error("counters can't be read: {}", bytes.error().description());
+            // If the read will be retried, set and clear must remember their keys until then.
+            // Otherwise no count will come from the file, and remembered keys are dropped.
+            MutexLock lock(mutex);
+            awaitFile(unread);
             return;
         }
         const auto contents = parseJson(bytes->view(), kMaximumCountersSize);
-        if (!contents || !contents->asDictionary())
-            return defaultLog().error("counters {} are damaged, starting at 0", path.string());
+        const Dictionary* counts = contents ? contents->asDictionary() : nullptr;
+        if (!counts) defaultLog().error("counters {} are damaged, starting at 0", path.string());
+        // One lock covers the merge and the end of the waiting: a key that is set or cleared while
+        // the file is being read is either remembered before the merge or changed after it.
         MutexLock lock(mutex);
-        // File counts are added to counters already in memory, which matters when write runs load
-        // again after changes. For example, a=3 in memory and a=10 in the file give a=13. Entries
-        // that are not integers are skipped, and new keys stop at kMaximumCounters.
-        for (const auto& [key, count] : *contents->asDictionary())
-            if (const auto number = count.asInt(); number && counters.size() < kMaximumCounters)
-                if (const auto [found, isNew] = counters.try_emplace(key, *number); !isNew)
-                    found->second.value += *number;
+        if (counts) merge(*counts);
+        awaitFile(false);
     }
 };
 
@@ -220,17 +277,27 @@
 
 void CounterStore::set(std::string_view key, std::int64_t value)
 {
+    // The key is remembered before the value changes. If the file is merged in between, its count is
+    // skipped and the value is set afterwards. In the other order the count could be added to it.
+    if (_impl->awaitsFile) {
+        MutexLock lock(_impl->mutex);
+        _impl->supersede(key);
+    }
     _impl->with(key, [value](auto& counter) { counter = value; });
 }
 
-// A missing key changes nothing and schedules no write.
+// A missing key changes nothing and schedules no write, unless the file is still to be read. Then
+// the file may have a count for the key, and only a write removes it there.
 void CounterStore::clear(std::string_view key)
 {
     {
         MutexLock lock(_impl->mutex);
+        const bool isRemembered = _impl->supersede(key);
         const auto found = _impl->counters.find(key);
-        if (found == _impl->counters.end()) return;
-        _impl->counters.erase(found);
+        if (found != _impl->counters.end())
+            _impl->counters.erase(found);
+        else if (!isRemembered)
+            return;
     }
     _impl->changed();
 }
